The grep tool shows either matching files, bare matching lines or counts. A matching line on its own often says too little, so the model has to call read_file just to see what stands next to it. Add an output mode named "context" that shows each matching line with up to two lines before and after it. Matching lines and surrounding lines must be distinguishable, neighbouring matches must not repeat a line, and the output should stay about as long as content mode allows. Today that word falls back to the file list. The other modes keep their output.

GrepMode knows three cases: filesWithMatches, content and count. Its comment says that any text other than "content" and "count" selects the file list, and fromRaw returns no value for an unknown word. A caller asking for "context" therefore gets file names today, without any hint that the mode is unknown. Content mode is the closest existing answer, but it writes the display path, the line number and the one line that matched.

For source code that is often not enough. A match on a function name shows neither the condition above it nor the call below it, so a second tool call is needed to read around the line number. The search already has the whole text of the file in memory when it finds the match, so showing the neighbouring lines at that point costs very little.

I make this an output mode rather than a numeric parameter. The signature of grep takes the mode as text, and the tool's run function passes the output_mode argument through as it stands, so a new word reaches this code without any change to an interface. A count of lines would need a new argument in the public declaration. Two lines on each side is a fixed, modest choice, kept in the constant contextLines. The definition given to the model probably lists the modes, and whether it should mention this one has to be checked separately.

The main difficulty is finding the neighbours. The callback of matcher.scan receives only the number and the text of a line that matched, and the scan may jump over lines that cannot match, so remembering the last two lines it delivered would not work. Making the scan visit every line would slow down the other modes for the sake of this one.

So I give context mode its own LineCursor in a small class, ContextWriter, which follows the matches through the same text. It uses the same class that enumerates lines elsewhere, so CR LF and the Unicode line ends should be cut and numbered identically. The writer is created at the first match in a file, which means that a file without a match never pays for the second pass.

Walking backwards from the match through the bytes would be the alternative. It would avoid the second pass, but it would need a reverse version of the line-ending rules, including the two-byte CR LF and the multi-byte separators. Two implementations of those rules could drift apart, and a forward cursor over files that do match is cheap enough.

Each line must appear once even when matches are close together. When a new match arrives, closeMatch first writes up to two lines after the previous match, stopping before the new one, and showMatch then writes whichever of the two lines before the new match the cursor has not yet passed, skipping any earlier ones. Because the cursor only moves forward, no line can be written twice. At the start or the end of a file there are simply fewer lines to write.

Take a file shown as r/f.txt with the six lines a, b, hit, c, hit, d, and the pattern hit. Under the present lines the mode "context" is unknown and the answer is just r/f.txt, while "content" gives r/f.txt:3: hit and r/f.txt:5: hit. With the new mode the answer has six lines: r/f.txt-1- a, r/f.txt-2- b, r/f.txt:3: hit, r/f.txt-4- c, r/f.txt:5: hit and r/f.txt-6- d. Line 4 belongs to both matches but is shown once.

The colon and the dash follow the convention of the command-line grep, so a matching line looks exactly as it does in content mode. I do not add a separator line between distant groups, because every output line carries its path and number, so a gap is already evident. Both modes write through one helper, appendShownLine, which also keeps the cut of long lines at lineCharacters the same for context lines.

The limit on shown output needs care. GrepHits::add truncates a file's text at an entry of shownEnds, and today each entry marks the end of one matching line. In context mode an entry marks the end of a match together with the lines around it, so the truncation still falls between two complete parts. An entry is recorded only once the following match or the end of the search is known, because only then is it clear how many trailing lines belong to the part.

That matters for the pool as well, which searches ahead with the full cap and lets add drop the surplus, while the caller's thread searches with the room that is left. In both cases the part of the last kept match stops before the next match, because closeMatch runs before the check against lineCap. The two ways should therefore give the same text.

The line limit would otherwise allow five times the output, since one match can bring four neighbours. In collectHits I divide the limit by the lines per match and round up, so the default of 200 lines allows 40 matches in context mode. Rounding up means that a limit of 1 still shows one match, while a limit of 0 still shows none. For the other modes the divisor is 1 and the value is unchanged. When the limit is reached, the existing "… more matches; narrow the pattern or path" line appears.

The places that compare against GrepMode::content need to treat both line-showing modes alike: the callback in searchFile, the truncation in add and the stop test in goesOn. I give GrepMode a showsLines function for that instead of repeating a double comparison, because forgetting one of them would make the search run past its limit. The switch in render handles the new case together with content, since by then both are runs of finished lines to be joined.

Tests should pin down the six-line example above, a match on the first line and one on the last line with and without a final line end, and two matches far apart, where the lines between them stay out. A file with CR LF endings should give the same numbers as in content mode. A limit of 5 lines with two matches should show one match, its neighbours and the closing notice. Finally, a comparison of one thread with several under a small limit should give identical text, and content mode should give what it gives today.

@@ -26,23 +26,28 @@
 
 size_t atLeastZero(int64_t n) { return n < 0 ? 0 : static_cast<size_t>(n); }
 
-// What grep shows: the matching files, the matching lines, or a count per file.
-// Any text other than "content" and "count" selects the file list.
+// What grep shows: the matching files, the matching lines, the matching lines
+// with the lines around them, or a count per file. Any text other than
+// "content", "context" and "count" selects the file list.
 class GrepMode {
 public:
-    enum Case : uint8_t { filesWithMatches, content, count };
+    enum Case : uint8_t { filesWithMatches, content, context, count };
     constexpr GrepMode(Case c) : case_(c) {}
     constexpr operator Case() const { return case_; }
+    // Whether lines of the files are shown, under the limit on lines.
+    constexpr bool showsLines() const { return case_ == content || case_ == context; }
 
     static std::optional<GrepMode> fromRaw(std::string_view raw) {
         if (raw == "files_with_matches") return filesWithMatches;
         if (raw == "content") return content;
+        if (raw == "context") return context;
         if (raw == "count") return count;
         return std::nullopt;
     }
     std::string_view raw() const {
         switch (case_) {
             case content: return "content";
+            case context: return "context";
             case count: return "count";
             case filesWithMatches: break;
         }
@@ -274,13 +279,71 @@
 struct FileMatches {
     bool searched = false;  // the file was searchable text
     bool timedOut = false;
-    size_t matchingLines = 0;    // counted up to the caller's cap on shown lines, plus one
-    std::string shown;           // content mode: the shown lines, each ending with "\n"
-    std::vector<size_t> shownEnds;  // where each shown line ends in `shown`
+    size_t matchingLines = 0;    // counted up to the caller's cap on shown matches, plus one
+    std::string shown;           // content and context mode: the shown lines, each ending with "\n"
+    std::vector<size_t> shownEnds;  // where each shown match, with the lines around it, ends in `shown`
 };
 
-// Searches one opened file. In content mode at most `lineCap` lines are kept
-// and the search stops at the match after them, the one that reaches the limit.
+// The most lines context mode shows before and after a matching line.
+constexpr size_t contextLines = 2;
+
+// Appends one output line; `mark` is ':' for a matching line and '-' for a line
+// shown as context.
+void appendShownLine(std::string& out, const std::string& display, char mark, size_t number, std::string_view line,
+                     int64_t lineCharacters) {
+    out += display;
+    out += mark;
+    out += std::to_string(number);
+    out += mark;
+    out += ' ';
+    detail::appendCutLine(out, line, lineCharacters);
+    out += '\n';
+}
+
+// Writes what context mode shows of one file: the matching lines and the lines
+// around them, each line once. The search may skip lines, so a cursor of its
+// own follows the matches, which come in order.
+class ContextWriter {
+public:
+    ContextWriter(std::string_view text, const std::string& display, int64_t lineCharacters, FileMatches& result)
+        : lines_(text), display_(display), lineCharacters_(lineCharacters), result_(result) {
+        lines_.first();
+    }
+
+    // Shows the matching line `number` and the lines before it not yet shown.
+    void showMatch(size_t number) {
+        while (lines_.number() + contextLines < number) lines_.next();
+        while (lines_.number() < number) write('-');
+        write(':');
+        openMatch_ = number;
+    }
+
+    // Shows the lines after the last match, stopping before `nextMatch`, and
+    // records where its part ends. Does nothing when no match is open.
+    void closeMatch(size_t nextMatch) {
+        if (openMatch_ == 0) return;
+        while (!lines_.done() && lines_.number() < nextMatch && lines_.number() <= openMatch_ + contextLines)
+            write('-');
+        result_.shownEnds.push_back(result_.shown.size());
+        openMatch_ = 0;
+    }
+
+private:
+    void write(char mark) {
+        appendShownLine(result_.shown, display_, mark, lines_.number(), lines_.line(), lineCharacters_);
+        lines_.next();
+    }
+
+    LineCursor lines_;
+    const std::string& display_;
+    const int64_t lineCharacters_;
+    FileMatches& result_;
+    size_t openMatch_ = 0;  // the match whose following lines are still to be shown; 0 for none
+};
+
+// Searches one opened file. In content and context mode at most `lineCap`
+// matches are kept and the search stops at the match after them, the one that
+// reaches the limit.
 FileMatches searchFile(int file, uint64_t size, const std::string& display, const LineMatcher& matcher,
                        std::chrono::steady_clock::time_point deadline, GrepMode mode, size_t lineCap,
                        const WorkspaceLimits& limits, std::string& buffer) {
@@ -288,20 +351,23 @@
     auto text = readSearchable(file, size, limits.grepFileBytes, buffer);
     if (!text) return result;
     result.searched = true;
+    std::optional<ContextWriter> context;  // made at the first match of context mode
     try {
         matcher.scan(*text, deadline, [&](size_t lineNumber, std::string_view line) {
             ++result.matchingLines;
-            if (mode != GrepMode::content) return true;
+            if (!mode.showsLines()) return true;
+            if (context) context->closeMatch(lineNumber);
             if (result.shownEnds.size() >= lineCap) return false;
-            result.shown += display;
-            result.shown += ':';
-            result.shown += std::to_string(lineNumber);
-            result.shown += ": ";
-            detail::appendCutLine(result.shown, line, limits.lineCharacters);
-            result.shown += '\n';
+            if (mode == GrepMode::context) {
+                if (!context) context.emplace(*text, display, limits.lineCharacters, result);
+                context->showMatch(lineNumber);
+                return true;
+            }
+            appendShownLine(result.shown, display, ':', lineNumber, line, limits.lineCharacters);
             result.shownEnds.push_back(result.shown.size());
             return true;
         });
+        if (context) context->closeMatch(std::string_view::npos);
     } catch (const text::Rx::TimedOut&) {
         result.timedOut = true;
     }
@@ -311,9 +377,9 @@
 // What one grep call found, in search order.
 struct GrepHits {
     std::vector<std::pair<std::string, size_t>> files;  // display path, matching lines
-    std::vector<std::string> shown;  // content mode's output lines, a run of them per file, joined at the end
-    size_t shownLines = 0;
-    bool stopped = false;                               // content mode reached its line limit
+    std::vector<std::string> shown;  // the output lines of content and context mode, a run per file, joined at the end
+    size_t shownLines = 0;                              // matching lines among them
+    bool stopped = false;                               // content or context mode reached its line limit
     std::optional<std::string> timedOutIn;              // the file where matching ran out of time
 
     // Takes in the next file's matches, in search order, under the limits.
@@ -324,7 +390,7 @@
         }
         if (!found.searched) return;
         size_t matching = found.matchingLines;
-        if (mode == GrepMode::content) {
+        if (mode.showsLines()) {
             // Lines past the limit are not shown; the match that reaches it is
             // counted, and the file is read no further.
             const size_t room = maxLines - std::min(maxLines, shownLines);
@@ -344,7 +410,7 @@
 
     // Whether the search goes on after the files taken in so far.
     bool goesOn(GrepMode mode, size_t maxFiles) const {
-        return !timedOutIn && files.size() < maxFiles && (mode != GrepMode::content || !stopped);
+        return !timedOutIn && files.size() < maxFiles && (!mode.showsLines() || !stopped);
     }
 };
 
@@ -499,7 +565,11 @@
 GrepHits collectHits(const Workspace& workspace, const WorkspaceLimits& limits,
                      const std::vector<Workspace::Location>& bases, const std::optional<detail::NameFilter>& filter,
                      const LineMatcher& matcher, GrepMode mode) {
-    const size_t maxLines = atLeastZero(limits.grepLines), maxFiles = atLeastZero(limits.grepFiles);
+    // Context mode shows fewer matches, so that with the lines around them its
+    // output stays about as long as content mode's.
+    const size_t linesPerMatch = mode == GrepMode::context ? 2 * contextLines + 1 : 1;
+    const size_t maxLines = (atLeastZero(limits.grepLines) + linesPerMatch - 1) / linesPerMatch;
+    const size_t maxFiles = atLeastZero(limits.grepFiles);
     const auto deadline = std::chrono::steady_clock::now() + WorkspaceTools::grepTimeBudget;
     const unsigned threads = grepThreads();
     GrepHits hits;
@@ -547,7 +617,8 @@
     size_t totalLines = 0;
     for (const auto& [display, n] : hits.files) totalLines += n;
     switch (mode) {
-        case GrepMode::content: {
+        case GrepMode::content:
+        case GrepMode::context: {
             // One allocation of the final size: the output can be large.
             size_t bytes = 0;
             for (const auto& run : hits.shown) bytes += run.size() + 1;
